Taking an event from the power queue is hard to follow. One function reads the queue file, picks the first usable number and writes the remainder back, and it carries a position that has to be corrected when the last line has no newline. The name of the log that records the power calls is also spelled out separately in each of the four calls that write to it. Please separate the queue steps and keep the log name in one place. Events returned, lines dropped, remaining queue content and log lines must stay exactly as they are.

takeEvent does three jobs in one body while it holds the lock. It reads the whole queue file with pread, it walks the lines until one gives a non-zero number, and it truncates the file and writes back what is left. The middle job is pure text handling, but it sits between system calls and shares its variables with them. Anyone who wants to check the parsing rule has to read past the file handling first.

The most awkward part is the variable pos. It is the loop cursor, the start of the remainder and the sign that the file had any content at all. Because the loop always sets it to end + 1, a last line without a newline leaves it one past the end of the text. A separate correction then pulls it back, since substr would throw otherwise. That correction exists only because of how the cursor is advanced, so a different shape of loop makes it unnecessary.

I therefore split the work into two helpers in the same anonymous namespace. readAll returns the content of an open descriptor, using the same pread loop as today. cutEvent takes the text by reference, cuts the first event off its front together with the lines dropped before it, and returns the event. What remains in the string is exactly what belongs back in the file, so no position has to travel between the two steps. takeEvent keeps the descriptor, the lock and the rewrite.

I considered keeping the cursor and passing it out of the helper through a reference parameter. That would move the code without simplifying it, because the caller would still have to know that the position can overshoot. Erasing from the front costs a shift of the remaining text for every line consumed. That is acceptable here, because the queue holds short event numbers written by tests and tools, and one call normally consumes one line.

The number check can also become shorter. Today the code keeps strtol's end pointer to recognise a line without digits, and then tests the value against zero as well. When strtol converts nothing it returns 0, and a zero is dropped anyway, so the pointer adds no information. Converting the result to int and testing that int for zero covers both cases. A line such as "12x" still counts as 12, because strtol stops at the first character that is no digit.

The order of conversion and test matters for one odd input. Where long has 64 bits, the line "4294967296" gives a non-zero long that becomes 0 as an int on the usual platforms. The present loop then still sees event == 0 and goes on to the next line. If the helper tested the long and returned at once, it would report no event and leave later events waiting. By testing the int after the conversion, cutEvent keeps going just as the loop does now.

Take a queue file holding "abc", "0", "5" and "7" on four lines, with no newline after the "7". The present loop moves pos to 4, then 6, then 8, stops with event equal to 5, and writes "7" back. With cutEvent the text shrinks to "0\n5\n7", then "5\n7", then "7", and the function returns 5. takeEvent truncates the file and writes "7", so the result and the file content are the same.

The next call is the interesting one, because the text is now just "7" with a size of 1. Today end becomes 1, pos becomes 2, and the correction sets pos back to 1 before substr yields an empty remainder. In cutEvent, find returns npos, substr takes the whole text as the line, and erase with npos empties the string. The npos case needs its own branch in the erase call, because npos + 1 wraps to 0; that would erase nothing, and the loop would never end when such a last line holds no event. Both versions return 7 and leave the file truncated.

An empty file needs attention too. At present pos stays 0 in that case and ftruncate is not called. I keep that by entering the rewrite only when readAll returned some text, so polling an idle queue does not modify the file. If the text holds only unusable lines, both versions return 0 and truncate the file without writing anything. If ftruncate fails, the remainder is not written and the event is still returned, as now. All of this stays between the LOCK_EX and LOCK_UN calls, so two processes polling at once still cannot take the same event; the power code of the fiscal server polls OsPmGetEvent with 0 and with 1000 ms and relies on this queue.

The second piece of duplication is the literal "pm_calls.log", which OsPmRequest, OsBeep, OsSysSleepEx and OsReboot each repeat. A typing mistake in one of them would compile and silently send that call to another file. A constant, kCallsLog, removes that risk. I do not wrap OsHostLogLine in a function of its own, because it takes a format string and variable arguments, and a wrapper would probably lose the compiler's format checking or need extra code to keep it. The format strings stay at each call, so the recorded text does not change.

A test should pin down the four-line queue above over two successive calls, checking both the returned events and the remaining file content. It should also cover a file of only unusable lines, which must give 0 and end up empty, and "12x", which must give 12. For the log, one call each of OsPmRequest, OsBeep and OsSysSleepEx should append its line to the same file as before. No caller has to change, since the signatures and results of the exported functions stay as they are.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The simulation's file that records the power calls.
+const char kCallsLog[] = "pm_calls.log";
+
+// The whole content of an open file, whatever its current offset.
+std::string readAll(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, (off_t)text.size())) > 0) text.append(buf, (size_t)n);
+    return text;
+}
+
+// Cuts the first event off the queue text, together with the lines dropped before it, and returns
+// it; 0, with the text left empty, when no line holds one. With "abc", "0", "5", "7" on four
+// lines, the first two are dropped, 5 is returned and "7" is left for the next call.
+int cutEvent(std::string& text) {
+    while (!text.empty()) {
+        // A last line without a newline gives npos, and substr and erase then take all of it.
+        size_t end = text.find('\n');
+        std::string line = text.substr(0, end);
+        text.erase(0, end == std::string::npos ? end : end + 1);
+        // strtol gives 0 for a line that is no number, and 0 means no event to the callers, so
+        // both are dropped. It stops at the first character that is no digit: "12x" counts as 12.
+        int event = (int)strtol(line.c_str(), nullptr, 10);
+        if (event != 0) return event;
+    }
+    return 0;
+}
+
 // Takes the first event of the queue file; 0 when it is empty or missing.
 // Lines that are not numbers are dropped.
 int takeEvent() {
@@ -24,31 +53,13 @@
     // Held from the read to the rewrite, so two processes polling at once cannot take the same
     // event.
     flock(fd, LOCK_EX);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = pread(fd, buf, sizeof buf, (off_t)text.size())) > 0) text.append(buf, (size_t)n);
+    std::string text = readAll(fd);
     int event = 0;
-    size_t pos = 0;
-    // Stops at the first non-zero number. With "abc", "0", "5", "7" on four lines, the first two
-    // are dropped, 5 is returned and "7" stays in the file for the next call.
-    while (pos < text.size() && event == 0) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        char* stop = nullptr;
-        long v = strtol(line.c_str(), &stop, 10);
-        // strtol stops at the first character that is no digit, so "12x" counts as 12. A zero is
-        // dropped because 0 means no event to the callers.
-        if (stop != line.c_str() && v != 0) event = (int)v;
-    }
-    // A last line without a newline leaves pos one past the end, where substr would throw.
-    if (pos > text.size()) pos = text.size();
-    if (pos > 0) {
-        std::string rest = text.substr(pos);
-        if (ftruncate(fd, 0) == 0 && !rest.empty()) {
-            ssize_t w = pwrite(fd, rest.data(), rest.size(), 0);
+    // An empty queue file is left untouched.
+    if (!text.empty()) {
+        event = cutEvent(text);
+        if (ftruncate(fd, 0) == 0 && !text.empty()) {
+            ssize_t w = pwrite(fd, text.data(), text.size(), 0);
             (void)w;
         }
     }
@@ -75,19 +86,19 @@
 }
 
 extern "C" int OsPmRequest(int request) {
-    OsHostLogLine("pm_calls.log", "request %d", request);
+    OsHostLogLine(kCallsLog, "request %d", request);
     return 0;
 }
 
-extern "C" void OsBeep(int tone, int durationMs) { OsHostLogLine("pm_calls.log", "beep %d %d", tone, durationMs); }
+extern "C" void OsBeep(int tone, int durationMs) { OsHostLogLine(kCallsLog, "beep %d %d", tone, durationMs); }
 
 extern "C" int OsSysSleepEx(int mode) {
-    OsHostLogLine("pm_calls.log", "sleep %d", mode);
+    OsHostLogLine(kCallsLog, "sleep %d", mode);
     return 0;
 }
 
 extern "C" int OsReboot(void) {
-    OsHostLogLine("pm_calls.log", "reboot");
+    OsHostLogLine(kCallsLog, "reboot");
     char path[4096];
     if (OsHostFile("reboot_requested", path, sizeof path)) {
         FILE* f = fopen(path, "w");
